In the globals scan, the rule for when a reset marker covers a variable is spread out. Each marker is recorded in two sets that must be filled together, and the library/object key is spelled out separately where markers are stored and where they are looked up. Keep the rule and the marker records in one place, so they cannot drift apart. Scan results must stay the same.

A marker found in readTable goes into two containers. markedIn holds the pair of "library/object" and the variable name, and markedAnywhere holds the name alone. scanLibraries then rebuilds the same "library/object" string and queries both sets, the second one only when s.global is true. The results are right today, but only because two functions agree on a string format and readTable never fills one set without the other. If either agreement broke, the scan would probably report a registered variable or let an unregistered one through, and nothing in the types would catch it.

The two sets are also redundant. Every name in markedIn is in markedAnywhere as well, because both inserts happen together. The present condition, "marked in this object, or global and marked anywhere", is therefore the same as "marked somewhere, and either global or marked in this object". That fits a single map from the variable name to the set of object files holding a marker for it. I put the map in a small Markers class with add and covers, so the covering rule sits beside the data it reads. A shared helper for the key string would be a smaller step, but it would leave the paired inserts and the two-part lookup in place.

Take a file-local count in Tool.cpp.o of libgame.a, whose only marker is in Menu.cpp.o of the same archive. Today the markedIn lookup for ("libgame.a/Tool.cpp.o", "count") misses, s.global is false, and the symbol goes on to isExempt. With the map, count is found with the single entry (libgame.a, Menu.cpp.o). The symbol is not global and its own object is not in that set, so covers returns false and isExempt still decides. If the same count is global, markedAnywhere lets it through today, and covers returns true as soon as the name is found. A name with no marker at all fails the find and returns false for either binding.

I store the library and the object as a pair instead of a joined string. Joining with a slash could in theory give two different pairs the same key, but that would need one path to be both an archive and a folder, so real archives are not affected. The lookup uses find, since operator[] would insert empty entries and make an unmarked name look marked to a later global symbol. Calling it through a const covers rules that out. The comment about file-local namesakes moves to the covering rule, where it explains the condition. The globalsSeen count still goes up before any check, so the total does not change.

The tests read the symbols in unreset and their text, and neither changes, so no caller has to be adapted. The cases worth pinning down are a file-local variable with a marker in its own object, a file-local variable whose namesake is marked in another object, and a global variable marked in a different object. Only the second should remain unreset, provided no naming rule exempts it. Whether the scan fixture already covers all three still has to be checked.

@@ -89,12 +89,29 @@
     bool global;
 };
 
-// Markers are kept twice: by object for file-local variables, whose names can repeat between
-// files, and by name alone for global ones.
+// The markers of all archives, and the rule for which variables they cover.
+class Markers {
+public:
+    void add(const std::string& library, const std::string& object, const std::string& name) {
+        objectsByName_[name].insert({library, object});
+    }
+
+    // A global variable is covered by a marker in any object file. A file-local one needs the
+    // marker in its own: a marker for a namesake in another file says nothing about it.
+    bool covers(const Symbol& s) const {
+        const auto it = objectsByName_.find(lastNamePart(s.name));
+        if (it == objectsByName_.end()) return false;
+        return s.global || it->second.count({s.library, s.object}) > 0;
+    }
+
+private:
+    // Variable name to the (library, object) pairs that hold a marker for it.
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> objectsByName_;
+};
+
 struct Tables {
     std::vector<Symbol> writable;
-    std::set<std::pair<std::string, std::string>> markedIn;  // (library/object, name)
-    std::set<std::string> markedAnywhere;
+    Markers markers;
 };
 
 struct SymbolLine {
@@ -154,9 +171,7 @@
         // Markers are writable data themselves, so they must be taken out here or they would be
         // reported as globals without a reset.
         if (last.rfind(kMarker, 0) == 0) {
-            const std::string marked = last.substr(kMarker.size());
-            tables.markedIn.insert({library + "/" + object, marked});
-            tables.markedAnywhere.insert(marked);
+            tables.markers.add(library, object, last.substr(kMarker.size()));
             continue;
         }
         // In the first flag column g is a global symbol and u a unique global one, as used for
@@ -192,11 +207,7 @@
         // Counts registered and exempt variables too, so the total shows that the tables really
         // were read.
         ++result.globalsSeen;
-        const std::string name = lastNamePart(s.name);
-        if (tables.markedIn.count({s.library + "/" + s.object, name})) continue;
-        // A file-local variable must not get this far on name alone: a marker for a namesake in
-        // another file says nothing about it.
-        if (s.global && tables.markedAnywhere.count(name)) continue;
+        if (tables.markers.covers(s)) continue;
         if (isExempt(s.name)) continue;
         result.unreset.push_back({s.library, s.object, s.name});
     }
